Make the rtkit path of make_thread_realtime keep to the wait its header promises, about one second. Today each of the three calls to the daemon may wait a full second, so a daemon that answers slowly can hold the caller for nearly three. The calls of one attempt should together take no more than about a second, and time spent connecting to the bus should count towards it. If the time runs out, the result is false, even where a slow daemon would have granted the request before. The process's CPU-time limit should not be lowered once no time is left to ask.

The header says that make_thread_realtime blocks for at most about a second, and it explains this with "the D-Bus call". The rtkit path makes three calls, though: two property reads through rtkit_property and then the request for the thread. Each of them passes DBUS_TIMEOUT_MS, which is 1000, to dbus_connection_send_with_reply_and_block. The timeout therefore bounds a single call, and nothing bounds their sum.

A daemon that never answers does not show the problem. The first rtkit_property call gives up after 1000 ms and returns false, and the && in the condition skips the rest. The bad case is a daemon that does answer, but late. If every answer takes 900 ms, no call reaches its timeout, and the caller waits about 2700 ms before it hears that the request was granted.

This matters because callers choose where to run the function by that promise. sink_transport.cpp stores the result in an atomic with release ordering, so probably another thread picks it up, and a late answer means an output that runs without real-time scheduling for longer than expected. The bench calls the function directly and simply waits for it.

The simplest remedy would be to divide the constant by three and give each call about 333 ms. I decide against it because the calls need not cost the same. The first call to a system service may have to wait until the service is started, while the later ones find it running. A fixed share would refuse a first answer after 500 ms even if the other two arrived at once, although the whole attempt would fit well inside a second.

So I give the attempt one budget that the calls share. A small class, RtkitBudget, fixes an end point when it is constructed, and left_ms reports the whole milliseconds that remain. It uses std::chrono::steady_clock, because a correction of the wall clock in the middle of an attempt must neither stretch nor cut the wait. The constant becomes DBUS_BUDGET_MS and keeps its value of 1000, since its meaning changes from a limit per call to a limit for the attempt.

The end of the budget needs care because of how libdbus reads its timeout argument. There, -1 does not mean "already expired" but asks for the library's own default, which is much longer than a second. A plain subtraction that came out at -1 would therefore turn a spent budget into a long wait. left_ms clamps at 0 for this reason, and a call is sent only when the value is above 0. A remainder of less than one millisecond also rounds down to 0 and counts as spent.

Both send sites now need the same steps: check the remaining time, send, free the error and release the message. I put them into one helper, call_rtkit, and do not repeat the check in two places. It takes over the caller's reference to the message and releases it whether or not the message was sent, so the path that sends nothing does not leak. A null result covers a refusal, a timeout and a spent budget alike, and both callers already treat a null reply as failure.

With the error handled inside the helper, rtkit_property no longer needs a DBusError of its own. In rtkit_make_realtime the error remains for dbus_bus_get_private, where the failure branch frees it. After a successful connection it is unset and no later call writes to it, so the dbus_error_free before dbus_connection_close has no work left and can go. The close and the unref stay as they are.

The budget starts before the connection is opened, so a slow connection leaves less time for the calls. It cannot interrupt the connection itself, because dbus_bus_get_private takes no timeout. Opening the connection by hand would mean finding the bus address and registering on the bus in our own code, and that is too much machinery for this purpose. I state the limitation in a comment next to the budget, so that nobody takes the budget for a hard bound on that step.

There is one more point between the property reads and the request. According to the comment at the top, this process is put under the daemon's CPU-time limit before the thread is asked for. That step affects the whole process and may not be reversible. If the second property arrives just as the budget runs out, the request could not be sent any more, and the limit would be lowered for nothing. The condition therefore also requires budget.left_ms() > 0 before it enters that block.

With a daemon that answers each call in 300 ms and a connection that takes almost no time, today's code finishes after about 900 ms with true. The new code does the same: the calls get timeouts of roughly 1000, 700 and 400 ms, and each answer arrives in time. With 900 ms per answer, today's code returns true after about 2700 ms. Under the new code the second read gets about 100 ms, gives up, and the result is false after about one second.

That second case is a real change for callers, and I accept it. With 400 ms per answer, the present code grants after about 1200 ms, while the new one gives up on the third call at about 1000 ms. In that case the CPU-time limit has already been lowered, because about 200 ms were still left when it was checked. A larger constant would grant more of these requests, but it would break the header's promise again, and the header already says that a refusal is fine.

A test would need a fake daemon on a private bus that can delay its answers. It should pin down that fast answers still lead to a grant, that 900 ms per answer gives false after about a second and not after nearly three, and that a second property arriving after the budget has run out leaves RLIMIT_RTTIME untouched. The signature of make_thread_realtime does not change, so its callers need no adjustment.

@@ -2,11 +2,13 @@
  * Gets a thread round-robin real-time scheduling by asking the kernel directly and, if that is
  * refused, the rtkit daemon on the system bus. The daemon's path has a fixed order: read its
  * limits, put this process under its CPU-time limit, then ask for the thread. A refusal on the way
- * gives false and throws nothing.
+ * gives false and throws nothing. The calls to the daemon share one time budget, so a daemon that
+ * answers each of them late holds the caller no longer than one that does not answer at all.
  */
 #include "core/audio/realtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <dbus/dbus.h>
@@ -19,22 +21,54 @@
 namespace {
 
 constexpr int WANTED_PRIORITY = 20;  // below the sound server's own threads
-constexpr int DBUS_TIMEOUT_MS = 1000;
+constexpr int DBUS_BUDGET_MS = 1000;  // for all the calls of one attempt together
 const char* const RTKIT = "org.freedesktop.RealtimeKit1";
 const char* const RTKIT_PATH = "/org/freedesktop/RealtimeKit1";
 
+// The time that one attempt at the daemon may take. It runs from construction, so what an earlier
+// call uses up is missing from the later ones.
+class RtkitBudget {
+ public:
+  explicit RtkitBudget(int total_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms)) {}
+
+  // Whole milliseconds left, 0 when the budget is spent. Never negative: libdbus takes a timeout
+  // of -1 as a request for its own default, which is much longer than this budget.
+  int left_ms() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sends `m` and waits for the answer for as long as the budget lasts. Takes over the caller's
+// reference to `m`. Gives the reply, which the caller has to unref, or null if the daemon refused,
+// did not answer in time, or was not asked because the budget was already spent.
+DBusMessage* call_rtkit(DBusConnection* bus, DBusMessage* m, const RtkitBudget& budget) {
+  DBusMessage* reply = nullptr;
+  const int timeout_ms = budget.left_ms();
+  if (timeout_ms > 0) {
+    DBusError error;
+    dbus_error_init(&error);
+    reply = dbus_connection_send_with_reply_and_block(bus, m, timeout_ms, &error);
+    dbus_error_free(&error);
+  }
+  dbus_message_unref(m);
+  return reply;
+}
+
 // Reads one property, which comes wrapped in a variant. rtkit gives the priority as a 32-bit and
 // the time as a 64-bit integer, and both are widened. `value` is written only on success.
-bool rtkit_property(DBusConnection* bus, const char* name, int64_t& value) {
+bool rtkit_property(DBusConnection* bus, const char* name, const RtkitBudget& budget, int64_t& value) {
   DBusMessage* m = dbus_message_new_method_call(RTKIT, RTKIT_PATH, "org.freedesktop.DBus.Properties", "Get");
   if (!m) return false;
   // libdbus takes the address of each argument, so the constant needs a local pointer variable.
   const char* iface = RTKIT;
   dbus_message_append_args(m, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-  DBusError error;
-  dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, m, DBUS_TIMEOUT_MS, &error);
-  dbus_message_unref(m);
+  DBusMessage* reply = call_rtkit(bus, m, budget);
   bool ok = false;
   if (reply) {
     DBusMessageIter it, variant;
@@ -55,13 +89,15 @@
     }
     dbus_message_unref(reply);
   }
-  dbus_error_free(&error);
   return ok;
 }
 
 bool rtkit_make_realtime(pid_t tid, int priority) {
   DBusError error;
   dbus_error_init(&error);
+  // Started before the connection is made, so that a slow connection leaves less time for the
+  // calls. Connecting itself takes no timeout in libdbus and is not cut short by the budget.
+  const RtkitBudget budget(DBUS_BUDGET_MS);
   // A private connection, since this function closes it at the end; closing the shared one would
   // break other users of the bus in this process.
   DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
@@ -74,8 +110,11 @@
   bool granted = false;
   int64_t max_priority = 0;
   int64_t max_rttime = 0;
-  if (rtkit_property(bus, "MaxRealtimePriority", max_priority) && rtkit_property(bus, "RTTimeUSecMax", max_rttime) &&
-      max_priority > 0 && max_rttime > 0) {
+  // The last condition keeps the limit of the process as it is when the budget is spent: the
+  // thread could not be asked for any more, and a lowered limit may not be raised again.
+  if (rtkit_property(bus, "MaxRealtimePriority", budget, max_priority) &&
+      rtkit_property(bus, "RTTimeUSecMax", budget, max_rttime) && max_priority > 0 && max_rttime > 0 &&
+      budget.left_ms() > 0) {
     // rtkit serves only a process that a runaway real-time thread cannot
     // take the machine from: one with a CPU-time limit for such threads.
     rlimit limit{static_cast<rlim_t>(max_rttime), static_cast<rlim_t>(max_rttime)};
@@ -92,8 +131,7 @@
         dbus_uint32_t prio = static_cast<dbus_uint32_t>(std::min<int64_t>(priority, max_priority));
         dbus_message_append_args(m, DBUS_TYPE_UINT64, &pid, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio,
                                  DBUS_TYPE_INVALID);
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, m, DBUS_TIMEOUT_MS, &error);
-        dbus_message_unref(m);
+        DBusMessage* reply = call_rtkit(bus, m, budget);
         if (reply) {
           granted = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
           dbus_message_unref(reply);
@@ -101,7 +139,6 @@
       }
     }
   }
-  dbus_error_free(&error);
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
   return granted;
